The attribute tests break each setting with one value that is often far outside its range, such as a volume of 50, and give most settings a bad value on one side only. A limit that is off by one can therefore pass unnoticed, and a user's lowest or highest setting could be lost on loading. Please cover both ends of every checked field, including the values just outside, and show that reserved values are left alone. The count that attr_sanitize returns is not checked anywhere and should be. A record that was mended once should also load again without further repair.

The test StoredFieldsOutOfRangeGetTheirDefaults fills one record with bad values and loads it. It stores 9 for language, 50 for volume, -3 for brightness, 5 for sleep_time, 2 for auto_poweroff, -1 for key_sound and 7 for local_pads. Each field gets a single bad value, so the test proves that some check exists for that field. It does not prove where the check draws its line.

The header states the ranges exactly: brightness 0..4, sleep_time 0..4, volume 0..10, language 0..5, local_pads 0..2, and 0 or 1 for auto_poweroff, key_sound and joy_pairing. The wallpaper and theme numbers start at 0 and have no stated top. That is a precise contract, and a test can state it just as precisely. The important values are the two limits themselves and the values one step outside them.

Volume shows the gap well. With the present value of 50, a check that wrongly accepts everything up to 20 still replaces 50 by 10, and the test is satisfied. With the limits pinned down, volume 11 has to become 10 and volume 10 has to stay 10. The wrong check would then leave 11 in place, and the comparison would fail with the trace naming volume.

Brightness shows the other half of the problem. Its only bad value is -3, so a missing upper check goes unnoticed there. Under the new cases, brightness -1 must become 3, brightness 5 must also become 3, and 0 and 4 must be kept. The reverse applies to language, where 9 tests only the upper side, while the new cases try -1 and 6 as well.

I could extend the existing test with more assignments, but one record holds one value per field. Testing both sides and both limits would need four records and a long list of expectations for each. A table with one row per checked field is shorter and reads like the contract. kDefaults is already a table of expected values in the same namespace, so kRanges fits beside it.

Each row holds a pointer to the member, the lowest and highest value, and the results expected one step below and one step above. The two results need separate columns because local_pads behaves differently on each side. A value of -1 gives the default of 1, whereas 3 is cut to 2. The present comment beside local_pads = 7 already mentions the cut, so the table has to respect it.

The wallpaper and theme numbers need some care because there is no upper limit to test. I use 12 as an ordinary large number and expect 13 to stay 13. This keeps the loop free of special cases, and it still says something useful: a number above 12 must not be reset by this check. A comment beside the table has to explain it, otherwise 12 looks like a real limit.

For the values just outside, I call attr_sanitize directly instead of going through a file. The header declares it, and it is the function that promises these results. Going through a sealed file for 24 values would repeat the seal checks and make a failure harder to place. Each case starts from the defaults and compares the whole record, so a repair that also touches a neighbouring field is caught.

The return value needs a more careful decision. The header says that attr_sanitize returns the number of fields replaced, but it does not say whether cutting local_pads to two counts as a replacement. I therefore check the count only below the range, where the field falls back to its default. Above the range I compare the record and leave the count alone, since expecting a number there would invent a rule.

One record with all twelve checked fields one below their lowest value then pins the sum. attr_sanitize must return 12 and leave the defaults, and a second call on the same record must return 0. I also set reserved_b to -1 in that record and expect it to survive. Reserved fields are not in the header's list of checked fields, so a negative value there is neither mended nor counted.

The limits themselves do go through load_global_attr, because there the risk is losing a setting that the user chose. One sealed file holds every checked field at its lowest value and another holds every checked field at its highest. Both must load with a return of 0, give exactly the stored record and leave the file as it is. The preceding test already expects that a good file is left alone.

The lowest record deserves a thought, because crc_check_file deletes a file whose bytes are all zero. Volume, brightness and local_pads are all 0 in this record. However, the reserved fields keep their defaults, and kDefaults has a 2 at index 10 and a 1 at index 16. The file is therefore not zero-filled, and it is a legitimate record that has to be accepted. This makes it a useful case and not a conflict with that rule.

In the existing out-of-range test I also give wallpaper and sd_theme negative values, -4 and -2, so these two fields take part in a load from a damaged record. At its end the test expects the mended record to be written back, but it stops there. I fill global_attr with 0x55, load the file once more and expect 0 and the same record. The fill matters, because otherwise the values left in memory could hide a load that did nothing.

Order between tests is the remaining concern, since global_attr and attr_changed are shared by the whole run. The direct calls work on local records, and whether attr_sanitize itself touches attr_changed still has to be checked. I place those cases before the out-of-range test, which calls save_attr_if_changed, and the header says that this function clears the flag after writing. In the normal order, SaveIfChangedWritesOnlyOnVolumeBrightnessOrFlag therefore probably starts as it does today.

@@ -1,5 +1,6 @@
 // The attribute record and its sealed file: stored form, defaults, the checks
-// that replace a damaged file, and the save-on-exit rule.
+// that replace a damaged file, the range of each field, and the save-on-exit
+// rule.
 
 #include "porta/base/attr.h"
 #include "porta/base/sealed.h"
@@ -44,6 +45,43 @@
 
 // Field values in stored order, as the file holds them.
 const int32_t kDefaults[17] = {0, 0, 0, 0, 3, 0, 1, 10, 1, 0, 2, 0, 0, 0, 1, 0, 1};
+
+// The range of one checked field. Reserved fields have no row: they are kept as stored.
+struct FieldRange {
+    const char *name;
+    int32_t GlobalAttr::*field;
+    int32_t low;
+    int32_t high;
+    int32_t below; // what low - 1 becomes: the field's default
+    int32_t above; // what high + 1 becomes
+};
+
+// Wallpaper and theme numbers have no upper limit: 12 is only a sample there, and 13 stays 13.
+// Too many local pads are cut to two, not reset to the default of one.
+const FieldRange kRanges[] = {
+    {"sd_wallpaper", &GlobalAttr::sd_wallpaper, 0, 12, 0, 13},
+    {"wallpaper", &GlobalAttr::wallpaper, 0, 12, 0, 13},
+    {"sd_theme", &GlobalAttr::sd_theme, 0, 12, 0, 13},
+    {"theme", &GlobalAttr::theme, 0, 12, 0, 13},
+    {"brightness", &GlobalAttr::brightness, 0, 4, 3, 3},
+    {"sleep_time", &GlobalAttr::sleep_time, 0, 4, 0, 0},
+    {"auto_poweroff", &GlobalAttr::auto_poweroff, 0, 1, 1, 1},
+    {"volume", &GlobalAttr::volume, 0, 10, 10, 10},
+    {"key_sound", &GlobalAttr::key_sound, 0, 1, 1, 1},
+    {"language", &GlobalAttr::language, 0, 5, 0, 0},
+    {"local_pads", &GlobalAttr::local_pads, 0, 2, 1, 2},
+    {"joy_pairing", &GlobalAttr::joy_pairing, 0, 1, 0, 0},
+};
+
+// The defaults with every checked field set to the given limit plus step.
+GlobalAttr record_at(int32_t FieldRange::*limit, int32_t step = 0)
+{
+    GlobalAttr a;
+    attr_set_defaults(&a);
+    for (const FieldRange &r : kRanges)
+        a.*r.field = r.*limit + step;
+    return a;
+}
 
 void expect_default_file(const TempRoot &root)
 {
@@ -117,6 +155,22 @@
     EXPECT_EQ(root.read(ATTR_FILE), file) << "a good file is left as it is";
 }
 
+TEST(PortaAttr, FieldsAtTheirLimitsLoadAsStored)
+{
+    // The lowest record has volume 0 and local_pads 0 like a zero-filled file, but its reserved
+    // fields are not all zero, so it is a real record and must be accepted.
+    for (auto limit : {&FieldRange::low, &FieldRange::high}) {
+        SCOPED_TRACE(limit == &FieldRange::low ? "lowest values" : "highest values");
+        TempRoot root;
+        const GlobalAttr a = record_at(limit);
+        const std::string file = sealed(record_bytes(a));
+        root.write(ATTR_FILE, file);
+        EXPECT_EQ(load_global_attr(), 0);
+        EXPECT_EQ(0, memcmp(&a, &global_attr, sizeof(a)));
+        EXPECT_EQ(root.read(ATTR_FILE), file);
+    }
+}
+
 TEST(PortaAttr, DamagedOrUnsealedOrEmptyFilesGiveDefaults)
 {
     GlobalAttr a;
@@ -172,6 +226,40 @@
     }
 }
 
+TEST(PortaAttr, EachFieldIsMendedOneStepOutsideItsRange)
+{
+    GlobalAttr defaults;
+    attr_set_defaults(&defaults);
+    for (const FieldRange &r : kRanges) {
+        SCOPED_TRACE(r.name);
+        // The whole record is compared, so a repair that touches another field fails too.
+        GlobalAttr a = defaults;
+        GlobalAttr want = defaults;
+        a.*r.field = r.low - 1;
+        want.*r.field = r.below;
+        EXPECT_EQ(attr_sanitize(&a), 1);
+        EXPECT_EQ(0, memcmp(&want, &a, sizeof(a))) << "below the range";
+
+        a = defaults;
+        a.*r.field = r.high + 1;
+        want.*r.field = r.above;
+        attr_sanitize(&a);
+        EXPECT_EQ(0, memcmp(&want, &a, sizeof(a))) << "above the range";
+    }
+}
+
+TEST(PortaAttr, EveryMendedFieldIsCounted)
+{
+    GlobalAttr want;
+    attr_set_defaults(&want);
+    want.reserved_b = -1; // not checked: neither mended nor counted
+    GlobalAttr a = record_at(&FieldRange::low, -1);
+    a.reserved_b = -1;
+    EXPECT_EQ(attr_sanitize(&a), 12);
+    EXPECT_EQ(0, memcmp(&want, &a, sizeof(a)));
+    EXPECT_EQ(attr_sanitize(&a), 0) << "nothing is left to mend";
+}
+
 TEST(PortaAttr, StoredFieldsOutOfRangeGetTheirDefaults)
 {
     TempRoot root;
@@ -181,6 +269,8 @@
     a.volume = 50;
     a.brightness = -3;
     a.sleep_time = 5;
+    a.wallpaper = -4;
+    a.sd_theme = -2;
     a.auto_poweroff = 2;
     a.key_sound = -1;
     a.local_pads = 7; // more than two local pads are cut to two
@@ -207,6 +297,12 @@
     save_attr_if_changed();
     GlobalAttr fixed = global_attr;
     EXPECT_EQ(root.read(ATTR_FILE), sealed(record_bytes(fixed))) << "the mended record is written back";
+    EXPECT_EQ(fixed.wallpaper, 0);
+    EXPECT_EQ(fixed.sd_theme, 0);
+    // The mended file loads as it is. The fill keeps values left in memory from hiding a bad load.
+    memset(&global_attr, 0x55, sizeof(global_attr));
+    EXPECT_EQ(load_global_attr(), 0);
+    EXPECT_EQ(0, memcmp(&fixed, &global_attr, sizeof(fixed)));
 }
 
 TEST(PortaAttr, SaveIfChangedWritesOnlyOnVolumeBrightnessOrFlag)
